The Arguments.AreIgnored test repeats the run-and-compare steps that the dialogue rows already share, and it does not say so when the picker hangs. Make it use the same steps and checks as a row, so that the two cannot drift apart.

Arguments.AreIgnored builds its own TempDir, writes the list, fills a ChildSetup, calls run_picker and compares console, status and selection by hand. check_row does the same job from a Row: it sets setup.dir and setup.input, starts the picker and asserts on the result. The only thing the test needs beyond that is setup.extra_args, which check_row has no way to receive. The copy has also fallen behind, because check_row asserts that run.timed_out is false and the test never looks at that field.

I let check_row take the extra arguments as a last parameter that defaults to an empty vector. Calls with a row and the stale flag therefore still start the picker with nothing appended, since extra_args in ChildSetup is empty by default too. The test then describes its case as a Row and passes the three arguments. Another field in Row would also work, but a single case needs it, and the table would carry it for nothing. A helper that only prepares the directory would leave the comparisons duplicated.

For the list "a\nb\n" and the reply "1\n", the expected results stay as they are: the page with a and b followed by the prompt, status 0, and "b" in quotes as the selection. The difference shows when the picker hangs. Then run.timed_out is true and run.status is -1, so today the test reports that -1 is not 0 and never mentions the timeout. With check_row, the failure is the timeout assertion itself, and the function returns there.

That early return ends check_row only, so the call has to be the last statement in the test. The row keeps its default platform, so it should not be skipped on either one. check_row probably also compares the signal, standard error and the unchanged list file. A picker that ignores its arguments should meet those checks as it does for ordinary rows. The comment about what could differ has to refer to the row's expectations, because the checks no longer stand below it.

@@ -153,7 +153,8 @@
 
 // Returns void because GTEST_SKIP and ASSERT_FALSE leave by a plain return. That ends this
 // function only, so a caller must not rely on anything it does after the call.
-void check_row(const Row& row, bool stale_selection) {
+// `extra_args` go after the picker command.
+void check_row(const Row& row, bool stale_selection, const std::vector<std::string>& extra_args = {}) {
   // Picks the platform that is not under test and skips rows meant for it. With the Windows picker
   // that is Where::posix; a row marked everywhere equals neither and runs on both.
   if (row.where == (windows_picker() ? Where::posix : Where::windows)) {
@@ -168,6 +169,7 @@
   ChildSetup setup;
   setup.dir = work.path();
   setup.input = row.replies;
+  setup.extra_args = extra_args;
   const ChildRun run = run_picker(setup);
 
   ASSERT_FALSE(run.timed_out);
@@ -198,18 +200,10 @@
                          });
 
 TEST(Arguments, AreIgnored) {
-  TempDir work;
-  write_file(work / "kav_dirs_found.txt", "a\nb\n");
-  ChildSetup setup;
-  setup.dir = work.path();
-  setup.input = "1\n";
-  // Put after the picker command. If the picker acted on one of them, the page, the status or the
-  // pick of b checked below could differ.
-  setup.extra_args = {"--help", "-q", "kav_dirs_found.txt"};
-  const ChildRun run = run_picker(setup);
-  EXPECT_EQ(run.out, as_written("\n" + page({"a", "b"}) + "*"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "\"b\"");
+  const Row row = {"arguments_are_ignored", "a\nb\n", "1\n", "\n" + page({"a", "b"}) + "*", 0, "\"b\""};
+  // If the picker acted on one of these arguments, the page, the status or the pick of b that the
+  // row expects could differ.
+  check_row(row, false, {"--help", "-q", "kav_dirs_found.txt"});
 }
 
 }  // namespace
